When a check in the shell services tests fails, the output often does not say enough to find the cause. An empty date format or an empty open target leaves no visible label, and non-ASCII formats go to the terminal as raw bytes. A missing xdg-open is reported without the error text, and a wrong icon pixel appears only as a decimal number. Failures of the format parsing, handler launching and icon pixel checks should show the input, the values that came back and what was drawn, so that one run is enough. What the tests accept must stay the same.

The checks in these places compare the right things, but their failure output is thin. Nearly half of them stream only the input, as in `<< c.fmt` or `<< c.target`, and as many stream nothing. A failure on a remote machine then has to be reproduced before anyone knows everything the platform layer returned. I want the first failing run to carry that information itself.

The worst case is an empty input. For an empty format, `<< c.fmt` streams nothing, so a failed `EXPECT_EQ` on `ParseDateFormat` reports true against false without saying which loop iteration produced it. The same happens with an empty target in the `ShellExecuteOpen` loop, where the message is a single space followed by `err`. A text that can be empty needs visible delimiters around it.

The second weakness is that related outputs are not reported together. `ParseDateFormat` fills `order` and `sep`, yet a wrong return value shows neither of them. If the parser wrongly accepts a format, the order it chose is the best clue to how it read the pattern. Since `order` and `sep` start as "?", printing them also shows whether the parser wrote to them at all.

Formats may also contain multi-byte separators. Streaming such a format directly puts raw bytes into the log, and how they look depends on the terminal and its encoding. I prefer an ASCII rendering in which each byte outside the printable range appears as a backslash, an x and two hexadecimal digits. That is how byte escapes are written in C++ source, so a reader can search for the printed form directly.

For these reasons I add `ShownText`, which puts double quotes around a text and escapes the non-printable bytes. It does not escape quotes or backslashes that are already in the text, because its output is meant for a reader and is never parsed back. I could put literal quotes around each streamed value instead, but that would repeat the punctuation at each check and would still leave control characters and multi-byte text unreadable.

In the date loop I call `ParseDateFormat` once, keep its result in `parsed`, and build one `seen` string that all three checks stream. The call has to come before the string is built, because `order` and `sep` only hold their results afterwards. The condition on `c.ok` stays, so a rejected format may still leave both outputs alone. The time loop gets the same treatment with its single output, and its `sep` still starts empty.

The loop over the targets opens the log with an `ifstream` and takes its first line into `got`. When that line is wrong, the rest of the log is lost, although an extra line would show that the target was split into several arguments. I read the whole file with `testing::read_text`, which returns an empty string when the file cannot be read, and take the first line from that string. An absent log therefore still gives an empty `got`, as it does with `getline`.

I read the log once on purpose. `ShellExecuteOpen` waits a limited time and treats a handler that is still running as started, so a slow handler could in principle write between two reads. With a single read, the text in the message is exactly the text that was checked. The read now happens before the check of the return value instead of after it, which makes no practical difference because both follow the call.

I do not turn the full log into a stricter expectation. `got` is still only the first line, so a log with a correct first line and an extra second line passes, as it does today. The purpose here is to make failures readable, and a new requirement on the handler's arguments deserves its own decision. When either check in that loop does fail, the extra line is now in the output.

Take an empty target that `ShellExecuteOpen` wrongly accepts, with an empty `err` and no log. The present message is one space. The new message is `target "", error "", handler log ""`, which identifies the case and shows that the handler recorded nothing. For the missing handler, the check that searches `err` for "xdg-open" has no message at present, so a failure shows only the search result, `npos`. Streaming `err` there shows the text that lacked the name, and the check before it gets the same message.

The pixel checks need a different form. `COLORREF` is an unsigned integer, so white prints as 16777215, and the red and blue parts are hard to tell apart in a decimal number. `ShownColour` splits the value with `GetRValue`, `GetGValue` and `GetBValue`, and names `CLR_INVALID` separately, because splitting that value would make it look like plain white. One colour alone still does not say whether an icon is shifted, scaled wrongly or missing.

`ShownPixels` therefore adds a character map of the icon's square: a dot for white, a hash for black, a plus for any other colour and a question mark for `CLR_INVALID`. The checked position is marked with an X, and its colour is given in the line above the map. Suppose pixel (31, 0) of the 32-pixel folder is black. At present the failure compares 0 with 16777215. Afterwards it also says `pixel (31, 0) is RGB(0, 0, 0)`, and the map shows whether the tab reaches the corner or the whole square was filled.

The same function serves the mask, where the icon starts at `folder_x` instead of 0. For that reason it takes the corner of the square as well as the checked position, both in the coordinates of the device context. The mask is read while it is still selected into `mdc`, before `SelectObject` restores the old bitmap. Saving a picture file would give more detail, but somebody would have to fetch it from the machine that ran the test, whereas text travels with the log.

Cost and risk are small. The test macros evaluate streamed operands only on failure, so the maps are not computed in a passing run; only the short `seen` strings are built each time. The expectations and their inputs stay as they are, so these tests should pass and fail in the same situations as before. I do not add tests for the helpers, since they decide no result. To try them, it is enough to falsify one expected value locally in each group and read the output.

@@ -16,6 +16,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Shown... functions word the messages of failed checks; no check depends on them.
+
+// A text in double quotes, so that an empty one, which some cases use, still shows. Bytes outside
+// printable ASCII are written as \xNN, the way the cases below spell them.
+std::string ShownText(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// A colour by its red, green and blue parts instead of one decimal number.
+std::string ShownColour(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The colour of the checked pixel (x, y), then a map of the size x size square at (left, top) with
+// one line per row: '.' is white, '#' black, '+' any other colour, '?' CLR_INVALID and 'X' the
+// checked pixel itself.
+std::string ShownPixels(HDC dc, int x, int y, int left, int top, int size) {
+  std::string out = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    ShownColour(GetPixel(dc, x, y)) + ", marked X below:";
+  for (int row = top; row < top + size; ++row) {
+    out += '\n';
+    for (int col = left; col < left + size; ++col) {
+      const COLORREF c = GetPixel(dc, col, row);
+      if (col == x && row == y) out += 'X';
+      else if (c == CLR_INVALID) out += '?';
+      else if (c == RGB(255, 255, 255)) out += '.';
+      else if (c == RGB(0, 0, 0)) out += '#';
+      else out += '+';
+    }
+  }
+  return out;
+}
 
 // ParseDateFormat derives a field order from a strftime pattern: "0" is month first, "1" is day
 // first, "2" is year first. The separator is the text between the first two fields; for example
@@ -38,11 +85,15 @@
   for (const Case& c : cases) {
     // Seeded with "?" so a successful parse must overwrite both outputs.
     std::string order = "?", sep = "?";
-    EXPECT_EQ(ParseDateFormat(c.fmt, &order, &sep), c.ok) << c.fmt;
+    const bool parsed = ParseDateFormat(c.fmt, &order, &sep);
+    // Both outputs go with each failure: a "?" tells that the parser left that one alone.
+    const std::string seen = "format " + ShownText(c.fmt) + " gave order " + ShownText(order) +
+                             ", separator " + ShownText(sep);
+    EXPECT_EQ(parsed, c.ok) << seen;
     // Outputs are checked only on success; a failing format may leave them as they were.
     if (c.ok) {
-      EXPECT_EQ(order, c.order) << c.fmt;
-      EXPECT_EQ(sep, c.separator) << c.fmt;
+      EXPECT_EQ(order, c.order) << seen;
+      EXPECT_EQ(sep, c.separator) << seen;
     }
   }
   // The separator is the text between the hour and minute fields, e.g. "h" in "%Hh%M". "%p" has no
@@ -53,9 +104,11 @@
   } times[] = {{"%H:%M:%S", ":"}, {"%T", ":"}, {"%H.%M.%S", "."}, {"%I:%M:%S %p", ":"}, {"%Hh%M", "h"}, {"%p", nullptr}};
   for (const auto& t : times) {
     std::string sep;
-    EXPECT_EQ(ParseTimeFormat(t.fmt, &sep), t.separator != nullptr) << t.fmt;
+    const bool parsed = ParseTimeFormat(t.fmt, &sep);
+    const std::string seen = "format " + ShownText(t.fmt) + " gave separator " + ShownText(sep);
+    EXPECT_EQ(parsed, t.separator != nullptr) << seen;
     if (t.separator) {
-      EXPECT_EQ(sep, t.separator) << t.fmt;
+      EXPECT_EQ(sep, t.separator) << seen;
     }
   }
 }
@@ -117,18 +170,22 @@
     std::string err;
     // A non-zero exit status from the handler counts as failure, as with "broken.jpg" and its exit
     // code 4.
-    EXPECT_EQ(ShellExecuteOpen(c.target, &err), c.ok) << c.target << " " << err;
-    std::ifstream in(log);
-    std::string got;
-    std::getline(in, got);
-    EXPECT_EQ(got, c.logged) << c.target;
+    const bool opened = ShellExecuteOpen(c.target, &err);
+    // The handler writes one line for each argument. The first is checked; a failure shows them
+    // all, so that a target split into several arguments can be recognised.
+    const std::string whole = testing::read_text(log);
+    const std::string got = whole.substr(0, whole.find('\n'));
+    const std::string seen = "target " + ShownText(c.target) + ", error " + ShownText(err) +
+                             ", handler log " + ShownText(whole);
+    EXPECT_EQ(opened, c.ok) << seen;
+    EXPECT_EQ(got, c.logged) << seen;
   }
   // With a PATH folder that does not exist, xdg-open cannot be found, and the error text must name
   // it.
   env.set("PATH", (t / "none").c_str());
   std::string err;
-  EXPECT_FALSE(ShellExecuteOpen("x.jpg", &err));
-  EXPECT_NE(err.find("xdg-open"), std::string::npos);
+  EXPECT_FALSE(ShellExecuteOpen("x.jpg", &err)) << "error " << ShownText(err);
+  EXPECT_NE(err.find("xdg-open"), std::string::npos) << "error " << ShownText(err);
 }
 
 class ShellScreenTest : public testing::HeadlessTest {};
@@ -168,8 +225,8 @@
   ASSERT_TRUE(DrawShellIcon(dc, 0, 0, SHELL_ICON_FOLDER, 32));
   // The top-right pixel of the 32-pixel folder icon must stay white, while the middle of its body
   // is drawn over.
-  EXPECT_EQ(GetPixel(dc, 31, 0), RGB(255, 255, 255));
-  EXPECT_NE(GetPixel(dc, 16, 20), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 31, 0), RGB(255, 255, 255)) << ShownPixels(dc, 31, 0, 0, 0, 32);
+  EXPECT_NE(GetPixel(dc, 16, 20), RGB(255, 255, 255)) << ShownPixels(dc, 16, 20, 0, 0, 32);
   // SHELL_ICON_COUNT is one past the last icon and is refused.
   EXPECT_FALSE(DrawShellIcon(dc, 0, 0, SHELL_ICON_COUNT, 16));
   ReleaseDC(nullptr, dc);
@@ -188,8 +245,10 @@
   HGDIOBJ old = SelectObject(mdc, mask);
   // Icon i starts at x = 16 * i in the strip.
   const int folder_x = 16 * SHELL_ICON_FOLDER;
-  EXPECT_EQ(GetPixel(mdc, folder_x + 15, 0), RGB(255, 255, 255));  // transparent
-  EXPECT_EQ(GetPixel(mdc, folder_x + 8, 10), RGB(0, 0, 0));        // opaque
+  EXPECT_EQ(GetPixel(mdc, folder_x + 15, 0), RGB(255, 255, 255))  // transparent
+      << ShownPixels(mdc, folder_x + 15, 0, folder_x, 0, 16);
+  EXPECT_EQ(GetPixel(mdc, folder_x + 8, 10), RGB(0, 0, 0))  // opaque
+      << ShownPixels(mdc, folder_x + 8, 10, folder_x, 0, 16);
   SelectObject(mdc, old);
   DeleteDC(mdc);
   // The strip is made for an image list: one entry per icon.
